The front end picture tests show the menu bar, the title and the trail of screen names in one state apiece. Nothing pictures what comes next, so a bar that stays on screen when hidden, a title that never finishes its roll, or a trail that keeps a level the player has left would pass here.

Picture the bar hidden and then shown again, the title once its roll is over, and the trail after going back one level and then forward again. Also check the trail's own record of its levels. The stored golden pictures and the existing checks must stay as they are.

The three tests share one pattern: bring an item into a single state, draw it once, count pixels of certain colours and compare the result with a golden picture. That guards the chosen moment well. All three items exist to move between states, though, and here each one stops at its first picture. The menu bar is unloaded after the resting picture, the title is unloaded in the middle of a roll, and the trail only ever grows.

The gap matters because a failure in the second half of each movement leaves the first half intact. If hiding the bar left its band on the screen, menu_bar_at_rest would still match. If a letter stayed squeezed for ever after its turn, title_mid_roll would still match, since it is taken while letters are squeezed. If leaving a screen did not remove its block, screen_names_three would still match, because no level is ever left.

I considered golden pictures for the new states and decided against them. A golden needs a stored picture beside the test, and this work is confined to the test code. The later states also depend on more elapsed time, such as the bar's pulse and the title's scrolling backdrop, so a whole-picture comparison would pin details that are beside the point. Comparing pixel counts between two pictures from the same test says directly what should change: less of the band, more white, less dark blue.

For the menu bar I continue the existing test after its golden comparison, so the stored picture still comes from the first drawing. Hide takes a time, and I give it 0.2 s. Then I advance the bar by 20 steps of 0.02 s, which is 0.4 s and leaves ample room for rounding. The hidden picture must have fewer than half of the resting picture's black pixels and fewer than half of its yellow ones.

To put numbers on that, take a resting picture with 6000 black pixels and 2000 yellow ones, which passes the present lower limit of 384 * 10, or 3840, for the band. Today the test ends there, and a broken Hide goes unnoticed. With the new checks, a hidden bar that still draws 6000 black pixels fails, because 6000 is not below 3000. A bar that has really gone gives a count near 0 and passes.

After Show(0.2f, 0.0f) and another 0.4 s, I require more than half of the resting black count, and the chosen entry must still have ID 2. I deliberately do not repeat the yellow check there. The highlight pulses with a period of 0.4 s according to the bar's constants, so its colour after some updates may be outside what Yellowish accepts. The arrows may also be in flight over the band by then, which is why half of the resting count is a better limit than the exact number.

The title test now goes on as well. At 0.12 s into the roll the comment already describes new letters at the start, squeezed ones in the middle and old ones at the end. Squeezed letters cover less area, so the picture at that moment has less white than a finished title. I then advance by 1.0 s, the same time the test already uses to let "Quick Race" settle, and expect more bright pixels than in the middle of the roll.

The title's constants give a step of 0.015 s between letters and 0.3 s for a letter's roll. For the ten characters of "Grand Prix" the last one probably starts at 0.135 s and ends at 0.435 s, so 1.12 s is well past the end. The comparison between two different texts is safe enough: "Quick Race" and "Grand Prix" have the same length, and the mixed picture has several letters narrowed. The backdrop is pale over a dark band and probably never reaches the Bright limit of more than 0xD0 in each channel.

For the trail a separate test is better, because going back is its own story and deserves its own name when it fails. Both tests need the same three levels, so the loading, the move-in and the loop over "Main Menu", "Quick Race" and "Track" go into one helper, GoThroughThreeLevels. One step of that loop becomes GoToLevel, which sets the name and the second text and runs 15 updates of 0.02 s, exactly as the loop does now. That is 0.3 s, longer than the 0.2 s slide.

Going back means calling SetPushPopToScreen with a name that is already in the trail. After "Main Menu", "Quick Race" and "Track", asking for "Quick Race" should leave two active blocks. Today the test never makes that call, so m_ActiveBlocks ends at three and nothing reads it. The new test expects 2 after the step back and 3 after "Track" is entered again. If a known name were pushed as a new level instead, the count would be 4 and the test would fail at once.

The count alone does not say that the right kind of block is left, so ExpectTrail also goes through the active blocks. It expects one current block, all others old, and none still sliding. It does not say which index holds the current one, because the order of the blocks is not what these tests are about. It stops early through ASSERT_EQ when the count is wrong, since the kinds would then mean little.

In the pictures, three levels give two dark blue blocks and two levels give one, so the dark blue count must fall on the way back and rise on the way forward. The yellow limit of 300 is the one the present test uses for the short name "Track". The block for "Quick Race" is wider, so the same limit holds for it. As in the existing test, the new one ends by unloading and setting m_ActiveBlocks to 0, because the trail is shared by the whole class.

Most of these tests now draw more than once, and writing the same lambda with Map and Render every time would bury the checks. ShowItem does that drawing for any item, and the three existing pictures use it too. It performs the same two calls in the same order, so the golden pictures are drawn just as before. Advance does the same job for the repeated small updates. I avoid the name Run for it, because the gtest base class already has a member of that name, which would be found first inside a test body.

What the tests should pin down is therefore the end of each movement and the return from it. The existing limits and golden names stay untouched. The comment at the top of the file describes only the first pictures, so it has to mention the further states too. One thing still to be checked when this runs is that the halves leave enough margin in the real pictures; I expect a hidden bar to be far below them.

@@ -1,6 +1,7 @@
 // The front end's shared items as the host GS shows them, in the game's own
 // fonts and pictures: the menu bar at rest on its third entry, the title
-// half way through a roll, a trail of three screen names.
+// half way through a roll, a trail of three screen names; and what follows:
+// the bar hidden and shown, the roll finished, a level left and entered again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,9 +93,52 @@
     for (uint32_t c : p.px) n += test(c);
     return n;
   }
+  // One frame with the item on the steel-blue field, as it is shown.
+  template <class Item>
+  Picture ShowItem(Item& item) {
+    return Show([&] {
+      Map();
+      item.Render();
+    });
+  }
   int m_w = 0, m_h = 0;
   float m_x = 0, m_y = 0;
 };
+
+// Runs an item on by steps of 0.02 s.
+template <class Item>
+void Advance(Item& item, int steps) {
+  for (int i = 0; i < steps; ++i) item.Update(0.02f);
+}
+
+// Enters a screen level, or goes back to it, and lets the blocks come to rest.
+void GoToLevel(uiItemScreenNames& names, const char* name, const char* second) {
+  uiItemScreenNames::SetPushPopToScreen(zorString(name), false);
+  uiItemScreenNames::SetBlock2ndTextLable(zorString(second), false);
+  Advance(names, 15);
+}
+
+void GoThroughThreeLevels(uiItemScreenNames& names) {
+  names.LoadResources();
+  names.ExecTransition_MoveIn();
+  const char* levels[][2] = {{"Main Menu", "Menu"}, {"Quick Race", "Race"}, {"Track", ""}};
+  for (const auto& l : levels) GoToLevel(names, l[0], l[1]);
+}
+
+// The trail at rest: so many levels, one of them current, the others old.
+void ExpectTrail(int levels) {
+  using Block = uiItemScreenNames::ScreenNameBlock;
+  ASSERT_EQ(levels, uiItemScreenNames::m_ActiveBlocks);
+  int current = 0, old = 0;
+  for (int n = 1; n <= levels; ++n) {
+    const Block& block = uiItemScreenNames::Block(n);
+    EXPECT_TRUE(block.slide == Block::Slide_Still) << "block " << n;
+    current += block.kind == Block::Kind_Current;
+    old += block.kind == Block::Kind_Old;
+  }
+  EXPECT_EQ(1, current);
+  EXPECT_EQ(levels - 1, old);
+}
 
 // Pixels are 0xAABBGGRR.
 bool Yellowish(uint32_t c) { return (c & 0xFF) > 0xB0 && ((c >> 8) & 0xFF) > 0x80 && ((c >> 16) & 0xFF) < 0x70; }
@@ -121,16 +165,26 @@
   bar.ExecTransition_MoveIn();
   bar.ExecTransition_Active();
   EXPECT_EQ(2, bar.GetActiveItemID());
-  const Picture p = Show([&] {
-    Map();
-    bar.Render();
-  });
+  const Picture p = ShowItem(bar);
   // The highlight under the chosen entry, its black text on it, the
   // neighbours in white on the band.
   EXPECT_GT(Count(p, Yellowish), 800);
   EXPECT_GT(Count(p, Bright), 300);
   EXPECT_GT(Count(p, Black), 384 * 10);  // the band
   z8ExpectGolden("menu_bar_at_rest", p.px, p.width, p.height);
+  // Hidden, the band and the highlight are gone.
+  bar.Hide(0.2f);
+  Advance(bar, 20);
+  const Picture hidden = ShowItem(bar);
+  EXPECT_LT(Count(hidden, Black), Count(p, Black) / 2);
+  EXPECT_LT(Count(hidden, Yellowish), Count(p, Yellowish) / 2);
+  // Shown again, the band is back, on the same entry. The highlight's colour
+  // pulses, so it is not counted here.
+  bar.Show(0.2f, 0.0f);
+  Advance(bar, 20);
+  const Picture shown = ShowItem(bar);
+  EXPECT_GT(Count(shown, Black), Count(p, Black) / 2);
+  EXPECT_EQ(2, bar.GetActiveItemID());
   bar.UnloadResources();
 }
 
@@ -146,12 +200,13 @@
   bar.Update(1.0f);
   bar.RollLetters(zorString("Grand Prix"), true, false);
   bar.Update(0.12f);  // the first letters new, the middle squeezed, the last still old
-  const Picture p = Show([&] {
-    Map();
-    bar.Render();
-  });
+  const Picture p = ShowItem(bar);
   EXPECT_GT(Count(p, Bright), 150);
   z8ExpectGolden("title_mid_roll", p.px, p.width, p.height);
+  // The roll over, no letter is squeezed any more: more white than half way.
+  bar.Update(1.0f);
+  const Picture rest = ShowItem(bar);
+  EXPECT_GT(Count(rest, Bright), Count(p, Bright));
   uiItemTitle::Unload();
 }
 
@@ -160,18 +215,9 @@
   UseFont(white, "white39b", "white39b");
   Frame(320, 48, 0, 384);
   uiItemScreenNames names;
-  names.LoadResources();
-  names.ExecTransition_MoveIn();
-  const char* levels[][2] = {{"Main Menu", "Menu"}, {"Quick Race", "Race"}, {"Track", ""}};
-  for (const auto& l : levels) {
-    uiItemScreenNames::SetPushPopToScreen(zorString(l[0]), false);
-    uiItemScreenNames::SetBlock2ndTextLable(zorString(l[1]), false);
-    for (int i = 0; i < 15; ++i) names.Update(0.02f);
-  }
-  const Picture p = Show([&] {
-    Map();
-    names.Render();
-  });
+  GoThroughThreeLevels(names);
+  ExpectTrail(3);
+  const Picture p = ShowItem(names);
   EXPECT_GT(Count(p, Yellowish), 300);  // the current block
   EXPECT_GT(Count(p, DarkBlue), 300);   // the two behind it
   z8ExpectGolden("screen_names_three", p.px, p.width, p.height);
@@ -179,4 +225,26 @@
   uiItemScreenNames::m_ActiveBlocks = 0;
 }
 
+TEST_F(FrontEndPicture, ScreenNamesBackALevelAndOnAgain) {
+  BuiltFont white;
+  UseFont(white, "white39b", "white39b");
+  Frame(320, 48, 0, 384);
+  uiItemScreenNames names;
+  GoThroughThreeLevels(names);
+  const Picture three = ShowItem(names);
+  // Back to a name of the trail: the level left is gone, not a fourth one added.
+  GoToLevel(names, "Quick Race", "Race");
+  ExpectTrail(2);
+  const Picture back = ShowItem(names);
+  EXPECT_GT(Count(back, Yellowish), 300);  // the current block
+  EXPECT_LT(Count(back, DarkBlue), Count(three, DarkBlue));
+  // On again: two blocks behind the current one once more.
+  GoToLevel(names, "Track", "");
+  ExpectTrail(3);
+  const Picture again = ShowItem(names);
+  EXPECT_GT(Count(again, DarkBlue), Count(back, DarkBlue));
+  names.UnloadResources();
+  uiItemScreenNames::m_ActiveBlocks = 0;
+}
+
 }  // namespace
